ZuMBString loses information without a trace. Bytes that are invalid in the current encoding, or a wide character that encoding cannot hold, turn the whole text into an empty one. Searches, comparisons, replace and substitute give up quietly when an argument is of another representation class. Someone chasing a vanished string has nothing to go on.

Setting the environment variable ZU_STRING_DIAG to anything but an empty value or "0" should make each of these cases write one line to stderr saying what was wrong and where, without printing the text. Results must stay the same, and without the variable the class stays silent.

ZuMBString has a clear policy for trouble: it never throws, and it falls back to a harmless value. That policy is sound, but the fallback is indistinguishable from an ordinary result. An empty string caused by a bad byte looks exactly like a string that is empty on purpose, and a -1 from a search that was given up looks exactly like "not found".

The first silent case is in fillIn. It asks std::mbstowcs for the number of wide characters, and a result of static_cast<size_t>(-1) makes valid false and sets n to 0. From there the object holds an empty text. The function knows that decoding failed, but not where, because mbstowcs only gives a yes or no for the whole array.

The second case is the mirror image in update. When std::wcstombs returns static_cast<size_t>(-1), the wide array is thrown away and replaced by a single terminator. One character that the encoding cannot hold therefore discards every other character, and the position of the culprit is lost together with the array.

The third case is sameClass. It returns null when the dynamic_cast fails, and each caller then returns -1 or simply returns. For compare and caseCompare, -1 is also a genuine ordering, so the caller cannot tell a mismatch from a smaller string. The operand handling above this class probably converts most arguments beforehand, which makes a mismatch that does arrive here more worth knowing about.

I want these cases reported, but not unconditionally. The public header documents that some operations give -1 without a message, and a program may treat its stderr as output that people see. So I make the reports opt-in through ZU_STRING_DIAG. Unset, empty or "0" means off, and any other value means on. With the variable off, the failing paths gain one getenv call and the successful paths gain nothing of note.

I read the variable at the moment of each report instead of caching it in a static. The lookup happens only after a conversion or a cast has already failed, so its cost does not matter. In return, a test or a debugging session can switch the reports on and off within one process, and there is no initialisation order to worry about when strings are built during static construction.

To locate a bad byte I walk the text again with std::mbrtowc and a fresh mbstate_t, and only after mbstowcs has failed. Replacing mbstowcs by such a loop everywhere would also yield the position, but it would slow down the usual case and risk changing results. The walk passes only the bytes before the terminator, so mbrtowc can return -2 for a character cut off at the end of the text and -1 for a sequence that is wrong in itself. That distinction is useful, since a cut-off character usually points to a truncated buffer and not to the wrong locale.

Take the bytes "ab\xFF" followed by "cd" in a UTF-8 locale. Today mbstowcs fails, the length becomes 0, the byte text is "" and nothing else happens. With ZU_STRING_DIAG set to 1 the object ends up in the same state, and stderr receives a line naming an invalid character starting with byte 0xFF at offset 2 of 5 bytes, along with the locale name. For "ab\xC3" the same line says incomplete, byte 0xC3, offset 2 of 3 bytes.

For the wide side I do the same with std::wcrtomb, one character at a time, into a buffer of MB_LEN_MAX bytes. A wide text of four characters, a, b, 0xD800 and c, cannot be encoded in UTF-8 because of the lone surrogate. Today it silently becomes empty. With the variable on it still becomes empty, and the line gives position 2 of 4 and code 0xD800. The positions count from 0.

The order of operations matters in both functions. In fillIn the report has to run while text is still alive, because text may lie inside the current arrays or be an adopted array that is about to be released. Reporting right where n is set to 0 comes before any release. In update the report has to come before delete[] _wvalue, so it is the first statement of the failure branch.

errno needs some care. A failed conversion normally leaves EILSEQ there, and both the second walk and fprintf can overwrite it. A small guard object saves errno before the walk and restores it on return, so turning the reports on does not change what a caller finds in errno afterwards. That matters for a diagnostic aid, which should not alter the behaviour it is meant to explain.

For mismatched arguments, sameClass is the one spot that sees the failure, so I have it report there instead of at each return. It does not know which operation called it, so it takes the operation and argument names as two literals. In substitute both casts are evaluated before the test, so two wrong arguments give two lines, one for from and one for to. The line also carries getType() of the argument, which the header documents as 0 for ZuSBString.

The messages deliberately leave the text out. These strings can be path names or user input, and an offset, a single byte or code, and the locale name are enough to find the cause. The locale name comes from setlocale(LC_CTYPE, nullptr), which only queries it. It is the most useful extra fact, because text that is valid under one locale and rejected under another is the likeliest explanation for a string that turns up empty.

A test should capture stderr with the variable set and check the 0xFF example for its offset and byte, the truncated example for the word incomplete, and the surrogate example for its position. It should also check that a ZuSBString passed to getIndexOf still yields -1 and names getIndexOf and sub. Each of these should be repeated with the variable unset and with "0", expecting no output and the same resulting text, length and size. A final check can compare errno after an invalid fillIn with the reports on and off.

@@ -4,19 +4,103 @@
 
 #include "text_ops.h"
 
+#include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <typeinfo>
 #include <cwctype>
 
 namespace {
 
+// Diagnostics of the failures that this class settles without an error: a text that
+// becomes empty, an operation that is given up. They are off unless the environment
+// variable ZU_STRING_DIAG is set to something other than "" or "0". Each report is one
+// line on stderr, giving positions and codes but never the text itself. The variable is
+// read at each failure, so that it can be switched while the program runs.
+bool diagnosticsOn() {
+    const char* setting = std::getenv("ZU_STRING_DIAG");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Keeps errno as the failed conversion left it, whatever the report does.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : _saved(errno) {}
+    ~ErrnoGuard() { errno = _saved; }
+
+private:
+    const int _saved;
+};
+
+// Name of the current character type locale, which decides the encoding.
+const char* localeName() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "unknown";
+}
+
+// Reports the first place where text, refused by mbstowcs, stops being valid.
+void reportInvalidBytes(const char* text) {
+    if (!diagnosticsOn()) return;
+    const ErrnoGuard guard;
+    const size_t size = std::strlen(text);
+    std::mbstate_t state = std::mbstate_t();
+    size_t at = 0;
+    size_t step = 0;
+    while (at < size) {
+        step = std::mbrtowc(nullptr, text + at, size - at, &state);
+        // The failure values, -1 and -2, are both above any number of bytes left.
+        if (step > size - at) break;
+        at += step;
+    }
+    // -2: the text ends in the middle of a character.
+    const bool incomplete = step == static_cast<size_t>(-2);
+    std::fprintf(stderr,
+                 "ZuMBString::fillIn: %s character starting with byte 0x%02X at offset %zu "
+                 "of %zu bytes (locale %s), text held as empty\n",
+                 incomplete ? "incomplete" : "invalid",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, size,
+                 localeName());
+}
+
+// Reports the first character of text, refused by wcstombs, that has no encoding.
+void reportUnencodable(const wchar_t* text) {
+    if (!diagnosticsOn()) return;
+    const ErrnoGuard guard;
+    std::mbstate_t state = std::mbstate_t();
+    char encoded[MB_LEN_MAX];
+    size_t at = 0;
+    while (text[at] && std::wcrtomb(encoded, text[at], &state) != static_cast<size_t>(-1)) ++at;
+    std::fprintf(stderr,
+                 "ZuMBString::update: character 0x%04X at position %zu of %zu cannot be "
+                 "encoded (locale %s), text made empty\n",
+                 static_cast<unsigned>(text[at]), at, std::wcslen(text), localeName());
+}
+
+// Reports an argument whose class makes the operation give up.
+void reportOtherClass(const ZuInternalString& other, const char* operation,
+                      const char* argument) {
+    if (!diagnosticsOn()) return;
+    const ErrnoGuard guard;
+    std::fprintf(stderr,
+                 "ZuMBString::%s: argument '%s' is of another class (type %d), "
+                 "operation given up\n",
+                 operation, argument, other.getType());
+}
+
 // Operations given a representation of another class do nothing: the string class
-// never mixes them, and nothing may throw out of the library.
-const ZuMBString* sameClass(const ZuInternalString& other) {
+// never mixes them, and nothing may throw out of the library. The names of the
+// operation and of its argument serve the diagnostics only.
+const ZuMBString* sameClass(const ZuInternalString& other, const char* operation,
+                            const char* argument) {
     // The exact class is the usual case and the cheap test; subclasses take the full cast.
     if (typeid(other) == typeid(ZuMBString)) return static_cast<const ZuMBString*>(&other);
-    return dynamic_cast<const ZuMBString*>(&other);
+    const ZuMBString* same = dynamic_cast<const ZuMBString*>(&other);
+    if (!same) reportOtherClass(other, operation, argument);
+    return same;
 }
 
 // Function objects rather than pointers, so that the comparison loop inlines them.
@@ -59,7 +143,10 @@
     // Decode before releasing anything: text may lie inside the current arrays.
     size_t n = *text ? std::mbstowcs(nullptr, text, 0) : 0;
     const bool valid = n != static_cast<size_t>(-1);
-    if (!valid) n = 0; // not valid in the current encoding: held as an empty text
+    if (!valid) {
+        reportInvalidBytes(text);
+        n = 0; // not valid in the current encoding: held as an empty text
+    }
     wchar_t* wide = new wchar_t[n + 1];
     if (n) std::mbstowcs(wide, text, n + 1);
     wide[n] = 0;
@@ -121,6 +208,7 @@
     _value = nullptr;
     const size_t bytes = std::wcstombs(nullptr, _wvalue, 0);
     if (bytes == static_cast<size_t>(-1)) {
+        reportUnencodable(_wvalue);
         // A character the current encoding cannot hold: the whole text becomes empty,
         // keeping the bytes the encoding of the wide text.
         delete[] _wvalue;
@@ -149,14 +237,14 @@
 
 int ZuMBString::getIndexOf(const ZuInternalString& sub, int start, int subStart,
                            int subEnd) const {
-    const ZuMBString* s = sameClass(sub);
+    const ZuMBString* s = sameClass(sub, "getIndexOf", "sub");
     if (!s) return -1;
     return indexOfRange(_wvalue, _length, s->_wvalue, s->_length, start, subStart, subEnd);
 }
 
 int ZuMBString::getLastIndexOf(const ZuInternalString& sub, int start, int subStart,
                                int subEnd) const {
-    const ZuMBString* s = sameClass(sub);
+    const ZuMBString* s = sameClass(sub, "getLastIndexOf", "sub");
     if (!s) return -1;
     return lastIndexOfRange(_wvalue, _length, s->_wvalue, s->_length, start, subStart, subEnd);
 }
@@ -169,7 +257,7 @@
 
 int ZuMBString::compare(const ZuInternalString& other, int start, int end, int otherStart,
                         int otherEnd) const {
-    const ZuMBString* o = sameClass(other);
+    const ZuMBString* o = sameClass(other, "compare", "other");
     if (!o) return -1;
     return compareRanges(_wvalue, _length, start, end, o->_wvalue, o->_length, otherStart,
                          otherEnd, FullCompare(), PartCompare());
@@ -177,7 +265,7 @@
 
 int ZuMBString::caseCompare(const ZuInternalString& other, int start, int end, int otherStart,
                             int otherEnd) const {
-    const ZuMBString* o = sameClass(other);
+    const ZuMBString* o = sameClass(other, "caseCompare", "other");
     if (!o) return -1;
     int64_t s = start, e = end, os = otherStart, oe = otherEnd;
     normaliseRange(s, e, _length);
@@ -197,7 +285,7 @@
 
 void ZuMBString::replace(const ZuInternalString& with, int start, int end, int withStart,
                          int withEnd) {
-    const ZuMBString* w = sameClass(with);
+    const ZuMBString* w = sameClass(with, "replace", "with");
     if (!w) return;
     bool edited = false;
     auto* result =
@@ -211,8 +299,8 @@
 void ZuMBString::substitute(const ZuInternalString& from, const ZuInternalString& to,
                             int start, int end, int fromStart, int fromEnd, int toStart,
                             int toEnd) {
-    const ZuMBString* f = sameClass(from);
-    const ZuMBString* t = sameClass(to);
+    const ZuMBString* f = sameClass(from, "substitute", "from");
+    const ZuMBString* t = sameClass(to, "substitute", "to");
     if (!f || !t) return;
     bool edited = false;
     auto* result = substituteRanges(_wvalue, _length, start, end, f->_wvalue, f->_length, fromStart,
